When a card table is painted, the table colour around the pictures goes on in more rectangles than the bare area needs. Neighbouring bare pieces that together make one rectangle are still kept and filled apart, and each further picture has to be checked against every one of them. The same happens when the clip region itself arrives as touching rectangles. Bare pieces that line up and touch should be treated as one rectangle, so that a paint does fewer fills and fewer checks. The pixels painted must stay exactly the same, and so must the recorded picture rectangles.

`FillAround` starts from the clip region's rectangles and lets each picture in `m_rects` cut the bare rectangles it meets into up to four pieces. A rectangle that a picture misses is copied into `rest` unchanged, and the pieces are appended next to it. At the end, each rectangle in `bare` gets its own `FillSolidRect`. Nothing on this path checks whether two of the rectangles sit side by side and could be one.

The cutting itself produces such neighbours. The first picture leaves a piece to its right and a full-width piece below it. A second picture that crosses the boundary between those two pieces cuts both, and what remains to its right is two pieces with the same left and right edges, one directly above the other. Pictures whose bottom edges differ in height are probably common on a card table, so this should not be a rare shape.

As an example, I take a clip of (0,0,100,100) with pictures at (10,10,30,50) and (40,20,60,60). The present lines end with eight bare rectangles, among them (60,20,100,50) and (60,50,100,60). Those two share a column and touch at y 50, so they are really (60,20,100,60). With joining, the list ends at seven rectangles and covers the same pixels.

A clip region that arrives in touching parts shows it more clearly. With clip rectangles (0,0,50,40) and (0,40,50,80) and one picture at (10,30,20,50) across the seam, the present lines cut both rectangles and finish with six pieces. If the two clip rectangles are joined first, the picture cuts a single (0,0,50,80) and leaves the four pieces around it. That is why the joining has to apply to the starting list as well as to the cut pieces.

The test for whether two rectangles make one already exists in `PaintedArea::Add`. It compares the column edges or the row edges, allows overlap or touching in the other direction, and then calls `UnionRect`. I want that rule in one place, so I move it into a helper, `JoinRect`, and let `Add` call it on `m_rects.back()`. `Add` still returns early for an empty rectangle, still looks at the last rectangle alone and still pushes when there is no join, so the recorded rectangles come out as they do now. I do not extend `Add` to search all of `m_rects`, because its contract is to continue the last fan, and callers can read the result through `Rects()`.

The bare pieces do need the wider search, because the partner of a new piece is often not the one stored just before it. A second helper, `AddPiece`, compares the incoming piece with everything already in the list. On a match it widens the piece, takes the old entry out and starts the search again. The restart matters: (0,0,10,10) joined with (10,0,20,10) becomes (0,0,20,10), which now shares a column with (0,10,20,30), although neither half did. Every join shortens the list by one, so the search always ends. When it ends, the piece joins nothing that is left, so no two entries in the finished list can make one rectangle.

One alternative is a single joining pass just before the fill. It would reduce the fills equally well in simple cases, but the longer list would still be carried through every later picture. Joining while the pieces are stored keeps `bare` short for the next picture too. The price is a quadratic comparison over a list that is probably a few dozen entries at most, and each comparison is a handful of integer tests. The result is not guaranteed to be the smallest possible set of rectangles, since the order of joins can matter, but finding the minimum would be far more code than this paint deserves.

The pixels cannot change. Two rectangles with the same column that overlap or touch have a union that is exactly their bounding rectangle, and the same holds for a row, so joining adds no area and loses none. The order of the entries does change, because a removed entry is replaced by the last one. That is harmless, since every fill uses the one `colour`. The card game passes its background colour here and relies on nothing but the pixels.

`JoinRect` assumes that neither rectangle is empty, because `UnionRect` ignores empty ones. The cut conditions only store pieces with a positive width and height, and `ClipRects()` is documented as leaving empty rectangles out. `AddPiece` takes its piece by value, so widening it never writes through a reference into `bare` while the loop is reading that list. Removing an entry that is already the last one is only a self-assignment followed by `pop_back`.

A test should paint both examples onto an image filled with a marker colour, then check that every clip pixel outside the pictures has the table colour and that the others keep the marker. It should also pin `Rects()` for two touching pictures in one column, for two in one row, and for two that merely touch at a corner, because `Add` now depends on the shared helper.

@@ -9,6 +9,36 @@
 // Made before any code runs, so that asking for the pictures, which every
 // card painted does, checks no guard.
 constinit const CCardImages g_noImages{};
+
+// Widens into by rect when the two have the same column or row and overlap
+// or touch, so that together they are exactly one rectangle. Otherwise
+// returns false and leaves into as it was. Neither may be empty.
+bool JoinRect(CRect& into, const CRect& rect) {
+    const bool column = rect.left == into.left && rect.right == into.right &&
+                        rect.top <= into.bottom && rect.bottom >= into.top;
+    const bool row = rect.top == into.top && rect.bottom == into.bottom &&
+                     rect.left <= into.right && rect.right >= into.left;
+    if (!column && !row) return false;
+    into.UnionRect(into, rect);
+    return true;
+}
+
+// Puts piece into pieces, joined with those it makes one rectangle with. A
+// joined piece may line up with one already passed, so the search starts
+// again after each join.
+void AddPiece(std::vector<CRect>& pieces, CRect piece) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (!JoinRect(piece, pieces[i])) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = 0;
+    }
+    pieces.push_back(piece);
+}
 
 }  // namespace
 
@@ -83,17 +113,7 @@
 
 void PaintedArea::Add(const CRect& rect) {
     if (rect.IsRectEmpty()) return;
-    if (!m_rects.empty()) {
-        CRect& last = m_rects.back();
-        const bool column = rect.left == last.left && rect.right == last.right &&
-                            rect.top <= last.bottom && rect.bottom >= last.top;
-        const bool row = rect.top == last.top && rect.bottom == last.bottom &&
-                         rect.left <= last.right && rect.right >= last.left;
-        if (column || row) {
-            last.UnionRect(last, rect);
-            return;
-        }
-    }
+    if (!m_rects.empty() && JoinRect(m_rects.back(), rect)) return;
     m_rects.push_back(rect);
 }
 
@@ -102,26 +122,29 @@
     // the paint never touches (the two ends of a drag step).
     std::vector<CRect>& bare = m_bare;
     std::vector<CRect>& rest = m_rest;
-    bare.assign(dc->ClipRects().begin(), dc->ClipRects().end());
+    bare.clear();
+    for (const CRect& r : dc->ClipRects()) AddPiece(bare, r);
     // Each picture cuts the bare rectangles it meets into the up to four
-    // pieces around it.
+    // pieces around it. Pieces of different rectangles may line up again;
+    // they are joined at once, so that the next picture meets fewer.
     for (const CRect& cover : m_rects) {
         rest.clear();
         for (const CRect& r : bare) {
             CRect common;
             if (!common.IntersectRect(r, cover)) {
-                rest.push_back(r);
+                AddPiece(rest, r);
                 continue;
             }
-            if (r.top < common.top) rest.emplace_back(r.left, r.top, r.right, common.top);
+            if (r.top < common.top) AddPiece(rest, CRect(r.left, r.top, r.right, common.top));
             if (r.left < common.left)
-                rest.emplace_back(r.left, common.top, common.left, common.bottom);
+                AddPiece(rest, CRect(r.left, common.top, common.left, common.bottom));
             if (common.right < r.right)
-                rest.emplace_back(common.right, common.top, r.right, common.bottom);
+                AddPiece(rest, CRect(common.right, common.top, r.right, common.bottom));
             if (common.bottom < r.bottom)
-                rest.emplace_back(r.left, common.bottom, r.right, r.bottom);
+                AddPiece(rest, CRect(r.left, common.bottom, r.right, r.bottom));
         }
         bare.swap(rest);
     }
+    // No two of these make one rectangle any more.
     for (const CRect& r : bare) dc->FillSolidRect(r, colour);
 }
